The Commit draw tests cover the range the values must keep out of better than the range they may use. No accepted case puts the scalar itself on its smallest or largest allowed value, no mask is the largest multiple of r or one more, and the refused sums use only one private value. We want accepted cases with the scalar at 2 and at r - 1, refused cases for those masks and for sums built from a private value of 2 or above r, and proof that draws above r give the same Commit as their remainders. A peer that is too strict should fail here.

The rule these tests guard has two sides. The private value, the mask and the scalar must be refused when they are 0 or 1 modulo r, and they must be accepted when they are anything else. The table is stronger on the first side: MaskZero, MaskOne, MaskOrder, MaskOrderPlusOne, ScalarZero and ScalarOne all expect the peer to discard two draws and take kP and kM at positions 2 and 3.

On the accepting side there are SmallestInRange, LargestInRange and AllOnes. SmallestInRange draws 2 and 2, so its scalar is 4. LargestInRange draws r - 1 twice, so the scalar is 2r - 2 modulo r, which is r - 2. Both put the private value and the mask exactly on the edge, but the scalar misses its own edge by a little each time. A peer that refused a scalar of 2, or one of r - 1, would pass every one of these cases.

That kind of mistake is easy to make. Somebody writes the scalar's lower bound as "greater than 2", or compares the sum with r - 1 using the wrong operator, and the exchange merely draws again. In production nobody would notice, because the event has a negligible probability. Only a scripted generator can bring it about, so this is the right place to pin it down.

I therefore add ScalarTwo and ScalarOrderMinusOne. Both start with the Sixteenth draw that ScalarZero and ScalarOne already use, and both use MinusFirst for the mask with another delta. ScalarZero uses MinusFirst with no delta and ScalarOne uses a delta of 1, so a delta of 2 gives a sum of r + 2 and a scalar of 2, while a delta of -1 gives a sum of r - 1, which is the scalar without any reduction. In both cases the expected draws are 0 and 1, with nothing thrown away.

For these cases I want the table to state the scalar itself. At present the test compares the peer's scalar with what PwdParty computes from the expected draws, which is a good check, but it does not show the reader that the case really reaches the edge. If a delta were mistyped, both sides would agree on some harmless value and the case would go on passing while testing nothing special. A stated scalar turns that into a failure.

The stated scalar is a vector of Draw with an empty default rather than an optional. DrawBytes already takes such a vector, so the value goes through the same conversion to n bytes as the draws do, and the entries that state no scalar need no change. SmallestInRange and LargestInRange gain their 4 and r - 2 this way too. AllOnes keeps none, because its scalar has no short form in terms of the existing bases.

On the refusing side, the mask cases stop at r + 1, so I add the largest multiple of r and one more. For a group whose order fills its n bytes, that multiple is probably r itself and the two new cases repeat MaskOrder and MaskOrderPlusOne. For group 21 the 66 bytes hold many multiples of r, and a peer that subtracted r only once from a mask would let these values through.

The refused sums also deserve more than one private value. With a private value of 2 and a mask of r - 2, both draws are in range and right beside an edge, yet the sum is r and the scalar is 0. With the mask at r - 1 the sum is r + 1 and the scalar is 1. The other pair starts from a private draw of r + 2. With a mask of r - 2 the raw sum is 2r, and with r - 1 it is 2r + 1, so a peer that added unreduced draws and subtracted r once would be left with r or r + 1. I write those masks from Base::Order and not from MinusFirst, because r minus r + 2 would be negative and has no n-byte form.

There remains the question of what a draw above r means when its remainder is in range. AllOnes touches it, but the expected Commit there comes from PwdParty::SetCommit, which is handed the raw draw and reduces it by itself. I prefer one check in which the peer is compared with itself: one conversation draws r + 2 and the top multiple plus 3, another draws 2 and 3, and the two Commits must have the same scalar and the same element. The first run has nothing to discard, since the remainders 2 and 3 are both allowed.

This comparison only holds if both runs have the same password element. That element depends on the token, the two identities and the password, besides the group. So I move the configuration that the test body builds into one function that every draw test uses, with the same fixed token. The main test keeps its values exactly, and the second test cannot drift away from them. The element matters as well as the scalar here, because the scalar alone would not show a mask taken wrongly together with a private value that makes up for it.

The new test runs once per group and has no use for a case, whereas the present fixture is bound to DrawParam. I split the setup and teardown into a plain fixture and let both parameterized classes inherit from it. Copying the hook handling into a second class would also work, but then a hook left set in one of them could disturb later tests. The names of the existing test and its instances stay as they are, so filters on them still match.

The helper that runs a conversation up to the Commit resets the script first, since the two runs share one global script within a single test. It also checks that exactly as many draws were taken as were given and that none had the wrong length. Without this, a peer that took only the first draw and used it for both values would go unnoticed here, because its two Commits would still agree. Its assertions are fatal inside a void function, so the caller wraps both calls in ASSERT_NO_FATAL_FAILURE.

I considered cases with several refusals in a row and left them out. The peer evidently gives up after some number of draws, as NeverInRange expects, but the table does not say what that number is, and I do not want to fix a limit by accident. Each new refused case therefore asks for a single fresh start, just as the present ones do.

What the tests pin down after this is the whole boundary of the scalar: 0 and 1 are refused from three kinds of private value, and 2 and r - 1 are accepted with the value spelled out. The authenticator's own check asks for a scalar strictly between 1 and r, so it accepts both new edges and the conversations can run through Confirm and Success. The new expectations follow from the rule stated at the top and from the existing cases, so the library should need no change.

@@ -7,6 +7,8 @@
 // everything drawn with it, and take the in-range values that follow, which the authenticator
 // then finds in the peer's Commit (scalar and element, computed with OpenSSL from the expected
 // private value and mask) and in the keys of the completed authentication.
+// The edges just inside the range (2 and r - 1, for the scalar as well) are taken as they come,
+// and a draw above r counts as its remainder modulo r.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -63,6 +65,9 @@
     std::vector<Draw> draws;
     int privateDraw;  // which draws the peer must end up with; -1: none, the exchange fails
     int maskDraw;
+    // The scalar the peer's Commit must carry, for a case that puts it in a known place (one
+    // value, written like a draw); empty: only the computed one is compared.
+    std::vector<Draw> scalar = {};
 };
 
 const Draw kP{Base::Quarter};
@@ -80,11 +85,20 @@
     {"MaskOne", {{Base::Sixteenth}, {Base::Zero, 1}, kP, kM}, 2, 3},
     {"MaskOrder", {{Base::Sixteenth}, {Base::Order}, kP, kM}, 2, 3},
     {"MaskOrderPlusOne", {{Base::Sixteenth}, {Base::Order, 1}, kP, kM}, 2, 3},
+    {"MaskTopMultiple", {{Base::Sixteenth}, {Base::TopMultiple}, kP, kM}, 2, 3},
+    {"MaskTopMultiplePlusOne", {{Base::Sixteenth}, {Base::TopMultiple, 1}, kP, kM}, 2, 3},
     {"ScalarZero", {{Base::Sixteenth}, {Base::MinusFirst}, kP, kM}, 2, 3},
     {"ScalarOne", {{Base::Sixteenth}, {Base::MinusFirst, 1}, kP, kM}, 2, 3},
+    // The same from the smallest private value, and from one that is 2 only modulo r.
+    {"ScalarZeroPrivateTwo", {{Base::Zero, 2}, {Base::MinusFirst}, kP, kM}, 2, 3},
+    {"ScalarOnePrivateTwo", {{Base::Zero, 2}, {Base::MinusFirst, 1}, kP, kM}, 2, 3},
+    {"ScalarZeroPrivateAboveOrder", {{Base::Order, 2}, {Base::Order, -2}, kP, kM}, 2, 3},
+    {"ScalarOnePrivateAboveOrder", {{Base::Order, 2}, {Base::Order, -1}, kP, kM}, 2, 3},
     // The edges inside the range are taken as they come.
-    {"SmallestInRange", {{Base::Zero, 2}, {Base::Zero, 2}}, 0, 1},
-    {"LargestInRange", {{Base::Order, -1}, {Base::Order, -1}}, 0, 1},
+    {"SmallestInRange", {{Base::Zero, 2}, {Base::Zero, 2}}, 0, 1, {{Base::Zero, 4}}},
+    {"LargestInRange", {{Base::Order, -1}, {Base::Order, -1}}, 0, 1, {{Base::Order, -2}}},
+    {"ScalarTwo", {{Base::Sixteenth}, {Base::MinusFirst, 2}}, 0, 1, {{Base::Zero, 2}}},
+    {"ScalarOrderMinusOne", {{Base::Sixteenth}, {Base::MinusFirst, -1}}, 0, 1, {{Base::Order, -1}}},
     {"AllOnes", {{Base::AllOnes}, {Base::AllOnes}}, 0, 1},
     // A generator that only ever gives zeros makes the exchange fail, after some draws.
     {"NeverInRange", {}, -1, -1},
@@ -145,7 +159,8 @@
 
 using DrawParam = std::tuple<DrawCase, uint16_t>;
 
-class CommitDrawTest : public ::testing::TestWithParam<DrawParam> {
+// Puts the script in the generator's place for the length of a test.
+class ScriptedDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -157,14 +172,48 @@
     void TearDown() override { Platform_Hooks().generatorOutput = nullptr; }
 };
 
-TEST_P(CommitDrawTest, OnlyValuesBetweenOneAndTheOrderAreTaken)
-{
-    const auto& [drawCase, group] = GetParam();
+// Once per case of the table and group.
+class CommitDrawTest : public ScriptedDrawTest, public ::testing::WithParamInterface<DrawParam> {};
+
+// Once per group.
+class CommitRemainderTest : public ScriptedDrawTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// The conversation of every draw test. Token, identities and password are fixed, so that two
+// conversations in the same group have the same password element.
+AuthenticatorConfig DrawConfig(uint16_t group)
+{
     AuthenticatorConfig config;
     config.group = group;
     config.peerIdentity = "draws@example.org";
     config.password = "edge values";
     config.token = std::array<uint8_t, 4>{0xD4, 0xA3, 0x00, 0x01};
+    return config;
+}
+
+// What the authenticator found in the peer's Commit.
+struct PeerCommit {
+    Bytes scalar;
+    Bytes element;
+};
+
+// Runs a new conversation up to the peer's Commit, which must take exactly the given draws.
+void CommitWith(uint16_t group, const std::vector<Draw>& draws, PeerCommit* commit)
+{
+    g_script = ScriptedDraws{};
+    Conversation c(DrawConfig(group), MethodEntryPoints{&RasEapGetInfo, &RasEapFreeMemory}, 0xD4A3);
+    g_script.draws = DrawBytes(draws, c.auth.Party().Order());
+    ASSERT_TRUE(c.Reach(kStateCommit));
+    ASSERT_TRUE(c.Commit());
+    EXPECT_EQ(g_script.next, g_script.draws.size()) << "draws taken";
+    EXPECT_EQ(g_script.wrongLength, 0u);
+    commit->scalar = c.auth.PeerScalar();
+    commit->element = c.auth.PeerElement();
+}
+
+TEST_P(CommitDrawTest, OnlyValuesBetweenOneAndTheOrderAreTaken)
+{
+    const auto& [drawCase, group] = GetParam();
+    const AuthenticatorConfig config = DrawConfig(group);
     Conversation c(config, MethodEntryPoints{&RasEapGetInfo, &RasEapFreeMemory}, 0xD4A3);
     const Bytes order = c.auth.Party().Order();
     g_script.draws = DrawBytes(drawCase.draws, order);
@@ -187,9 +236,26 @@
                        g_script.draws.at(static_cast<size_t>(drawCase.maskDraw)));
     EXPECT_EQ(Hex(c.auth.PeerScalar(), true), Hex(expected.Scalar(), true));
     EXPECT_EQ(Hex(c.auth.PeerElement(), true), Hex(expected.Element(), true));
+    if (!drawCase.scalar.empty()) {
+        EXPECT_EQ(Hex(c.auth.PeerScalar(), true), Hex(DrawBytes(drawCase.scalar, order).at(0), true))
+            << "not the scalar the case is about";
+    }
     ASSERT_TRUE(c.Confirm());
     ASSERT_TRUE(c.Succeed());
 }
+
+// The peer against itself: draws above r and their remainders give the same Commit.
+TEST_P(CommitRemainderTest, DrawsAboveTheOrderCountAsTheirRemainders)
+{
+    PeerCommit above;
+    PeerCommit remainders;
+    ASSERT_NO_FATAL_FAILURE(CommitWith(GetParam(), {{Base::Order, 2}, {Base::TopMultiple, 3}}, &above));
+    ASSERT_NO_FATAL_FAILURE(CommitWith(GetParam(), {{Base::Zero, 2}, {Base::Zero, 3}}, &remainders));
+    EXPECT_EQ(Hex(above.scalar, true), Hex(remainders.scalar, true));
+    EXPECT_EQ(Hex(above.element, true), Hex(remainders.element, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, CommitRemainderTest, ::testing::ValuesIn(kGroups), GroupTestName);
 
 INSTANTIATE_TEST_SUITE_P(Edges, CommitDrawTest,
                          ::testing::Combine(::testing::ValuesIn(kDrawCases), ::testing::ValuesIn(kGroups)),
